The rotation tests of the 3D view check matrix entries, but never turn a point, so nothing ties the quaternion product directly to where a point ends up. Composition is tested only for two turns at a time, although a long drag chains many. The turn list claims an angle beyond a full turn, yet its largest is 270 degrees in absolute value, and opposite turns are tried only about the x axis. Please cover turned points, long chains composed from either side, a turn really past 360 degrees, a very small one, and opposite turns about all three axes. Keep the existing checks as strict as they are.

The rotation tests compare stored matrices with an independent computation in double precision. That is a sound base, but they stay at the level of matrix entries and quaternion components. What a user of the view sees is points moving, and none of the present checks takes a point, turns it and looks at where it lands. I want that to be a direct check, for single turns and for compositions.

The quaternion product is the part that gains most. Today `p * q` is made unit again and turned into a matrix before it is compared with `esperada`, so a failure there could come from the product, from the normalisation or from `matriz()`. Turning a point with the quaternion alone, as the product of q, the pure quaternion of the point and the conjugate of q, involves no matrix. If the matrix check fails and the point check passes, the fault is probably in `matriz()` or in the normalisation.

The list `kGiros` also has a plain mistake. Its comment promises an angle beyond a full turn, but the entry meant for it is -270 degrees, which is less than a full turn in absolute value. I add 400 degrees about (-1, 4, 2) so that the statement becomes true. For that entry the half angle is 200 degrees and the scalar part is about -0.94, whereas -270 degrees gives about -0.71.

I also add a turn of 0.05 degrees about (3, -1, 2). Dragging probably produces many turns of that size, and the smallest non-zero angle in the list today is 10 degrees in absolute value. At 0.05 degrees the scalar part is almost exactly 1 and the whole rotation sits in a vector part of about 0.0004, so it is a different numerical regime from the other entries.

Growing the list has one consequence. The product test runs over pairs, and its comment says 64, which would be false with ten entries. I reword it to speak of every pair of the list, so that the next entry does not make it wrong again. The tolerances of the existing checks stay as they are. The angle of 400 degrees is about 7 radians, where rounding to `float` costs at most about 2.4e-7, comfortably within the 1e-5 used for the pairs.

For the expected position I apply the matrix from `Rodrigues` to the point in double precision. Two helpers then produce the position under test, one through the quaternion and one through the stored matrix. The second needs care, because the stored matrix is the transpose of the standard one, so the point has to multiply it as a row from the left. Writing it as a column product would turn the point the opposite way, and the test would blame correct code.

A simple case shows what this adds. For 90 degrees about z and the point (1, 0, 0), the present tests confirm the entries of the matrix and say nothing explicit about the point. With the new check, both routes have to give (0, 1, 0) within 2e-5. I use the three unit axes plus (0.5, -2, 3), since a point with three different non-zero components mixes every row and column in one result.

Order matters for composed turns, and points make it tangible. Take p as 85 degrees about x and q as 90 degrees about z, both in the list, and the point (0, 1, 0). With p * q, q acts first and sends the point to (-1, 0, 0), which the turn about x leaves alone. In the opposite order the result would be about (-0.09, 0, 1.00). I check the product, and also the two turns applied one after the other, against the same `esperada`.

In that check I deliberately do not make `p * q` unit again. Both factors are unit to within rounding, so the product is too, and the conjugate formula holds. The largest test point is about 3.6 long, and the deviation of the squared norm scales with that length, which is why the tolerance for points is 2e-5 and not the tighter value used for components. It is still far too small to hide a wrong sign or a swapped order.

The other real gap is length. Two composed turns tell little about two hundred, and rounding accumulates in single precision. I add a chain of 200 turns of 3 degrees about an axis that moves a little at every step, and compare it with the same chain of matrix products in double precision. I look at the result every 50 steps, so a failure shows roughly where the drift sets in without printing the state after each turn.

The chain runs in two ways at once. One quaternion takes each turn on the left and is made unit at every step; the other takes each turn on the right with `*=` and is never made unit again. They need separate expected matrices, because the turns accumulate in opposite orders. The second is worth having because the general `matriz()` scales by the squared norm, so a slightly drifting norm should not distort the rotation, and its norm should also stay close to 1.

I set the tolerance of the chain at 5e-4. Each product can lose a few times 1e-7, and 200 steps, even if every error pushed the same way, come to between 1e-4 and 3e-4 in a matrix entry. Reusing the 1e-5 of single products would make the test depend on how a particular compiler rounds. A mistake in the order of the turns would show up far above 5e-4, since the axes of successive steps differ.

The test of a turn and its opposite uses only `EJE_X` today. I run its four angles about the three axes and keep the 1e-6 limits, because the arithmetic for the y and z axes is the same apart from which component is non-zero. I also send each point there and back and expect the original. At 45 degrees about x, for instance, (0, 1, 0) goes to about (0, 0.71, 0.71) and has to return. I leave oblique axes out of this test, since `kGiros` already brings them to the point checks and they would strain the 1e-6 limit.

I considered only adding more rows to `kGiros`, which would be cheaper, but each row would still pass through the same comparison of entries and would not reach points or long chains. I also considered deriving the expected positions from the stored matrix, but then the code under test would be judging itself. Keeping the reference in `Rodrigues` and `Producto` preserves the independence these tests are built on. The program itself needs no change, because the expectations follow from the conventions the existing checks already fix.

@@ -38,6 +38,35 @@
   return r;
 }
 
+using Vec3 = std::array<double, 3>;
+
+// The expected position of a point: R p with the standard matrix, in double precision.
+Vec3 Aplica(const Mat3& r, const vector3D& p) {
+  return {{r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z,
+           r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z,
+           r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z}};
+}
+
+// The point turned by a quaternion of norm 1, as q (0, p) q*: no matrix takes part.
+vector3D GiraConCuaternion(const quaternion& q, const vector3D& p) {
+  return (q * quaternion(0.0f, p) * quaternion(q.s, -q.v)).v;
+}
+
+// The point turned by a stored matrix. It is the transpose of the standard one, so the point
+// multiplies it as a row from the left.
+vector3D GiraConMatriz(const tmatrix& m, const vector3D& p) {
+  return {p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0),
+          p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1),
+          p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2)};
+}
+
+// The tolerance allows for points a few units long, which scale the rounding of the rotation.
+void EsperaPunto(const vector3D& p, const Vec3& esperado, double tol = 2e-5) {
+  EXPECT_NEAR(p.x, esperado[0], tol);
+  EXPECT_NEAR(p.y, esperado[1], tol);
+  EXPECT_NEAR(p.z, esperado[2], tol);
+}
+
 // The stored matrix of a rotation is the transpose of the standard one (the view
 // multiplies it onto the model-view matrix as it is stored).
 void EsperaTraspuesta(const tmatrix& m, const Mat3& r, double tol = 2e-6) {
@@ -57,9 +86,13 @@
   double grados, x, y, z;
 };
 // Degrees and axis. The list covers negative angles, non-unit axes, 0 and 180 degrees (where s =
-// cos(90°) = 0) and an angle beyond a full turn.
-const Giro kGiros[] = {{90, 0, 0, 1},   {-10, 0, 1, 0}, {145, 0, 0, 1}, {85, 1, 0, 0},
-                       {33.3, 1, 2, 3}, {180, 0, 1, 0}, {0, 1, 0, 0},   {-270, -2, 0.5, 7}};
+// cos(90°) = 0), an angle beyond a full turn (400) and a very small one (0.05).
+const Giro kGiros[] = {{90, 0, 0, 1},   {-10, 0, 1, 0},   {145, 0, 0, 1}, {85, 1, 0, 0},
+                       {33.3, 1, 2, 3}, {180, 0, 1, 0},   {0, 1, 0, 0},   {-270, -2, 0.5, 7},
+                       {400, -1, 4, 2}, {0.05, 3, -1, 2}};
+
+// Points to turn: the three axes and one with three different components.
+const vector3D kPuntos[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 3}};
 
 TEST(Matematicas3D, CuaternionUnitarioEsLaRotacionDeRodriguesTraspuesta) {
   for (const Giro& g : kGiros) {
@@ -79,6 +112,19 @@
   }
 }
 
+TEST(Matematicas3D, LosPuntosGiranIgualPorCuaternionYPorMatriz) {
+  for (const Giro& g : kGiros) {
+    SCOPED_TRACE(g.grados);
+    const double a = g.grados * kPi / 180;
+    const unitquaternion q(static_cast<float>(a), vector3D(g.x, g.y, g.z));
+    for (const vector3D& p : kPuntos) {
+      const Vec3 esperado = Aplica(Rodrigues(a, g.x, g.y, g.z), p);
+      EsperaPunto(GiraConCuaternion(q, p), esperado);
+      EsperaPunto(GiraConMatriz(q.matriz(), p), esperado);
+    }
+  }
+}
+
 TEST(Matematicas3D, NoventaGradosEnZ) {
   const unitquaternion q(static_cast<float>(grados_a_radianes(90)), vector3D::EJE_Z);
   EXPECT_NEAR(q.s, std::cos(kPi / 4), 1e-7);
@@ -101,9 +147,15 @@
       const unitquaternion p(static_cast<float>(a1), vector3D(g1.x, g1.y, g1.z));
       const unitquaternion q(static_cast<float>(a2), vector3D(g2.x, g2.y, g2.z));
       // Rodrigues(p) times Rodrigues(q) applies q first. The Hamilton product p * q is normalised
-      // again before its matrix is taken, for all 64 pairs.
+      // again before its matrix is taken, for every pair of the list.
       const Mat3 esperada = Producto(Rodrigues(a1, g1.x, g1.y, g1.z), Rodrigues(a2, g2.x, g2.y, g2.z));
       EsperaTraspuesta(unitquaternion(p * q).matriz(), esperada, 1e-5);
+      // The same order on points: the product, not normalised again, turns them as q and then p.
+      for (const vector3D& v : kPuntos) {
+        SCOPED_TRACE(::testing::Message() << g2.grados << " and then " << g1.grados);
+        EsperaPunto(GiraConCuaternion(p * q, v), Aplica(esperada, v));
+        EsperaPunto(GiraConCuaternion(p, GiraConCuaternion(q, v)), Aplica(esperada, v));
+      }
       quaternion r = p;
       r *= q;  // in place, same formula
       EXPECT_NEAR(r.s, (p * q).s, 1e-7);
@@ -112,13 +164,42 @@
 }
 
 TEST(Matematicas3D, UnGiroYSuContrarioDanLaIdentidad) {
-  for (double grados : {1.0, 45.0, 170.0, 359.0}) {
-    const float a = static_cast<float>(grados_a_radianes(grados));
-    // A turn of a and one of -a about the same axis must give s = 1 and a zero vector part,
-    // including for 359 degrees.
-    const quaternion r = unitquaternion(a, vector3D::EJE_X) * unitquaternion(-a, vector3D::EJE_X);
-    EXPECT_NEAR(r.s, 1.0, 1e-6);
-    EXPECT_NEAR(r.v.longitud(), 0.0, 1e-6);
+  for (double grados : {1.0, 45.0, 170.0, 359.0})
+    for (const vector3D& eje : {vector3D::EJE_X, vector3D::EJE_Y, vector3D::EJE_Z}) {
+      const float a = static_cast<float>(grados_a_radianes(grados));
+      // A turn of a and one of -a about the same axis must give s = 1 and a zero vector part,
+      // including for 359 degrees.
+      const unitquaternion ida(a, eje), vuelta(-a, eje);
+      const quaternion r = ida * vuelta;
+      EXPECT_NEAR(r.s, 1.0, 1e-6);
+      EXPECT_NEAR(r.v.longitud(), 0.0, 1e-6);
+      // A point turned there and back is where it was.
+      for (const vector3D& p : kPuntos)
+        EsperaPunto(GiraConCuaternion(vuelta, GiraConCuaternion(ida, p)), {{p.x, p.y, p.z}});
+    }
+}
+
+TEST(Matematicas3D, UnaCadenaLargaDeGirosNoSeDesvia) {
+  // 200 turns of 3 degrees about an axis that moves at each step, as in a long drag.
+  const double a = 3 * kPi / 180;
+  Mat3 por_izquierda = Rodrigues(0, 0, 0, 1), por_derecha = por_izquierda;  // the identity
+  unitquaternion u;      // takes each turn on the left and is made unit at each step
+  quaternion libre = u;  // takes each turn on the right, in place, and is never made unit again
+  for (int i = 1; i <= 200; ++i) {
+    const double x = std::cos(0.1 * i), y = std::sin(0.1 * i), z = 0.3;
+    const Mat3 giro = Rodrigues(a, x, y, z);
+    const unitquaternion paso(static_cast<float>(a), vector3D(x, y, z));
+    u = unitquaternion(paso * u);
+    por_izquierda = Producto(giro, por_izquierda);
+    libre *= paso;
+    por_derecha = Producto(por_derecha, giro);
+    if (i % 50 != 0) continue;
+    SCOPED_TRACE(i);
+    // The float rounding of up to 200 products adds up, hence the wider tolerance.
+    EXPECT_NEAR(u.norma(), 1.0, 1e-6);
+    EsperaTraspuesta(u.matriz(), por_izquierda, 5e-4);
+    EXPECT_NEAR(libre.norma(), 1.0, 5e-4);
+    EsperaTraspuesta(libre.matriz(), por_derecha, 5e-4);
   }
 }
 
